At startup, Claim skips Qt's bus connection only when the session bus address is one bare socket path that does not exist. The same shortcut should work for addresses that carry options such as a guid or list several paths. Percent-encoded paths should be decoded, so that a live bus is not taken for missing.

Claim reads DBUS_SESSION_BUS_ADDRESS and returns kOwnWindow early when the address starts with "unix:path=" and the rest names no existing file. The condition also demands that the address contain neither a comma nor a semicolon. In a D-Bus address, commas separate the options of one entry and semicolons separate alternative entries, so a stale address with a guid misses the shortcut. Claim then sets up QDBusConnection::sessionBus() just to find it not connected, which is what the comment above the check says it wants to avoid. The check also passes the path to QFileInfo::exists as it stands, although values in these addresses are percent-encoded.

I let the check follow the structure of the address. It splits at semicolons, and in each entry takes the text between "unix:path=" and the first comma, decodes it and looks for the file. The shortcut applies when no entry can lead to a bus. An entry of any other form, such as "unix:abstract=" or "tcp:", makes the helper return false, because a file lookup says nothing about it. Merely dropping the two contains tests would be wrong: the guid or the second entry would become part of the file name, and a live bus would look missing.

Take "unix:path=/tmp/gone,guid=12ab" with no file at /tmp/gone. Today the comma makes the condition false and Claim goes on to sessionBus(); afterwards it returns kOwnWindow at once, with note still empty. Take "unix:path=/tmp/my%20bus" with a socket at "/tmp/my bus". Today the lookup for the encoded name fails and the program starts without the bus; afterwards the socket is found and Claim goes on to connect.

An unset variable gives an empty string, whose split yields one empty entry. That entry lacks the prefix, so Claim still tries the connection as it does now. A trailing semicolon has the same effect. Tests should pin down a missing path with a guid, a list with one existing path, a list with only missing paths, an encoded path that exists, and the unset variable.

@@ -27,6 +27,19 @@
 
 QString Name() { return QString::fromLatin1(kApplicationBusName); }
 QString ObjectPath() { return QString::fromLatin1(kApplicationObjectPath); }
+
+// Whether every entry of a bus address ("unix:path=/a,guid=1;unix:path=/b",
+// values percent-encoded) is a socket path that is not there. An entry of
+// another form may lead to a bus, so it gives false.
+bool AllSocketsMissing(const QString& address) {
+    const QLatin1String prefix("unix:path=");
+    for (const QString& entry : address.split(QLatin1Char(';'))) {
+        if (!entry.startsWith(prefix)) return false;
+        const QString path = entry.mid(prefix.size()).section(QLatin1Char(','), 0, 0);
+        if (QFileInfo::exists(QUrl::fromPercentEncoding(path.toUtf8()))) return false;
+    }
+    return true;
+}
 
 // What the desktop hands a started program to raise its window without
 // stealing the focus: the X11 startup notification id and the Wayland
@@ -125,13 +138,10 @@
 ApplicationBus::Start ApplicationBus::Claim(const std::optional<QByteArray>& file,
                                             std::string& note) {
     note.clear();
-    // A bus address naming a socket that is not there is no bus at all: the
-    // window starts on its own without setting up Qt's bus connection.
+    // A bus address naming only sockets that are not there is no bus at all:
+    // the window starts on its own without setting up Qt's bus connection.
     const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
-    if (address.startsWith(QLatin1String("unix:path=")) && !address.contains(QLatin1Char(',')) &&
-        !address.contains(QLatin1Char(';')) && !QFileInfo::exists(address.mid(10))) {
-        return Start::kOwnWindow;
-    }
+    if (AllSocketsMissing(address)) return Start::kOwnWindow;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface()) return Start::kOwnWindow;
 
